The end-to-end test for tracks that outlast the film leaves parts of its promise unchecked. Its one selection stops past the film, so a run that ignored an earlier stop would go unnoticed. Its one clip duration is 3 seconds, so no case covers an overhang that only stretches the last planned clip. Subtitles overhang by 3 seconds only, and timed text is tried in mp4 but not in mov. Please cover a selection that stops inside the film, a longer clip duration, short subtitle overhangs in Matroska and mp4, and timed text in mov. Existing checks must stay.

The test states that a track running on after the film must not influence how the film is cut. Its modes are one count, one duration and one selection, and the selection runs from 5 to 9.5 seconds, which is past the end of the film. That proves the clip is brought back to the film's end. It says nothing about a selection whose stop lies inside the film, where the run has to honour the stop and not run on to the end of the film or of the track.

I cannot simply put such a selection in the table, because the loop assumes that the last clip of a run always ends with the film. It sets `plan.end` to -1 and `plan.lastClip` to true for the last entry of `m.cuts`, and then expects the last decoded picture to equal `marks.source.back().index`. A mode therefore needs a way to say where its last clip is planned to end.

A selection from 2 to 5 seconds shows the difference. Take a film of 8 seconds at 25 pictures a second, the fixture's default rate, with pictures numbered 0 to 199. Under the present lines a correct clip, which ends with picture 124, would be compared with 199 and fail. Under the new lines the mode carries a `stop` of 5, the picture shown at 5 seconds is 125, and the expected last picture is 124. The plan also gets an `end` of 5 and leaves `lastClip` false, so the sound is expected to end with the clip's pictures and not where the input's sound does.

The expectation that the picture at the stop is left out is not my invention. `ClipSyncFaults` already reports a clip whose last picture is the one shown at its planned end or a later one, and the comments in its header say that sound and pictures end at the start of that picture. I choose a stop of 5 seconds because it falls exactly on a picture's start at 25 pictures a second. The case then does not depend on how a stop in the middle of a picture is treated. `PictureAt` allows a tenth of a millisecond, so rounding in the decoded times does no harm.

The new `stop` member defaults to -1, meaning that the run ends with the film. The count, the 3 second duration and the selection to 9.5 keep their initialisers, and their plans come out as they do now: `end` is the next cut or -1, and `lastClip` is true for the final clip. I put the choice in a small function, `PlanOf`, and the expected last picture in another, `LastPictureOf`. An additional conditional in the loop would work too, but `end` and `lastClip` now depend on the same three-way decision, and it reads better in one place.

The second gap is the duration mode. With clips of 3 seconds, planning on a container of 9.6 seconds would start an additional clip at 9, so a wrong plan shows up as a wrong number of clips. With clips of 5 seconds, the same container gives cuts at 0 and 5, exactly as the film does, and only the planned end of the second clip differs: 9.6 instead of 8. The comment in the case table speaks of a second by which a run may end short of its plan, and 1.6 is beyond that, so such a run should probably fail. The 5 second duration expects two clips and a successful exit. With a track that overhangs by 3 seconds, planning on the container would instead add a clip at 10.

That distinction matters only where the overhang is short, and the table has a short overhang for the timecode track alone. I therefore add subtitle cases of 1.6 seconds for Matroska and mp4 next to it, under the comment that already explains the number. The fixture generator can also write timed text into mov, so I add that with the 3 second overhang. All of these go through the existing parameterised test, and each has its own name, which keeps the folders of the cases apart.

I considered further counts, such as 2 or 4 clips, and decided against them. Half or a quarter of 8 seconds falls exactly on a picture's start, and the expected cut is truncated to whole milliseconds. A tiny error in the measured film length could then move the expected picture by one, and the test would become fragile without saying more about the track. A third of 8 seconds falls well inside a picture.

I also leave out a selection that starts after the film and a duration longer than the film. Whether the program refuses those or shortens them is a separate decision, and this test should not settle it by accident.

What the test should pin down, then, is that a stop inside the film is kept to the picture, and that clips longer than the overhang still end with the film. It does so for short and long subtitles as well as for the timecode track. The file's opening comment lists what it promises, so it has to mention the selection that stops inside the film. The comment above the last-picture check has to change as well, because that check no longer always means the film's last picture.

@@ -1,8 +1,9 @@
 // A track that is not cut and runs on after the film (a subtitle whose last line ends later, a
 // timecode track longer than the pictures) leaves the run's length alone: the clips are planned
 // on the pictures and the sound, a count gives even clips, a duration no clip past the film, a
-// selection that reaches past the film ends with it, and every run is a success. Each clip is read
-// back (picture numbers, beeps) as in the sync tables.
+// selection that reaches past the film ends with it, one that stops inside the film ends at its
+// stop, and every run is a success. Each clip is read back (picture numbers, beeps) as in the sync
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
   return std::max(pictureEnd, scissel::testmedia::DecodeAudioSpan(input).second - zero);
 }
 
+// What clip k of a run is checked against: it ends where the next one starts, the last one at the
+// run's stop or, without one (below 0), with the film.
+ClipPlan PlanOf(const std::vector<double>& cuts, size_t k, double stop) {
+  ClipPlan plan;
+  plan.cut = cuts[k];
+  if (k + 1 < cuts.size()) {
+    plan.end = cuts[k + 1];
+  } else if (stop >= 0) {
+    plan.end = stop;
+  } else {
+    plan.lastClip = true;
+  }
+  return plan;
+}
+
+// The number of a run's last picture: the film's last one or, with a stop inside the film, the
+// one before the picture shown at the stop.
+int LastPictureOf(const ClipSyncInput& marks, double stop) {
+  if (stop < 0) return marks.source.back().index;
+  return PictureAt(marks.source, stop) - 1;
+}
+
 class TrailingTrack : public ::testing::TestWithParam<TrailingCase> {};
 
 TEST_P(TrailingTrack, EveryModeCutsTheFilmAsIfTheTrackWereNotThere) {
@@ -68,6 +91,7 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<double> cuts;  // where each clip starts
+    double stop = -1;          // where the last clip ends inside the film; below 0: with the film
   };
   // A count cuts the film's length into clips of whole milliseconds; a selection that reaches
   // past the film ends with it.
@@ -75,7 +99,12 @@
   const Mode modes[] = {
       {"count", {"--mode", "count", "--clips", "3"}, {0, third, 2 * third}},
       {"duration", {"--mode", "duration", "--seconds", "3"}, {0, 3, 6}},
+      // Two clips of 5 s reach past the film and a short trailing track alike: a plan on the track
+      // would not add a clip but stretch the last one.
+      {"duration_long", {"--mode", "duration", "--seconds", "5"}, {0, 5}},
       {"selection", {"--mode", "selection", "--start", "5", "--stop", "9.5"}, {5}},
+      // A stop inside the film holds: the clip runs on neither to the film's end nor to the track's.
+      {"selection_inside", {"--mode", "selection", "--start", "2", "--stop", "5"}, {2}, 5},
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
@@ -91,17 +120,14 @@
       continue;  // the other modes still run
     }
     for (size_t k = 0; k < m.cuts.size(); ++k) {
-      ClipPlan plan;
-      plan.cut = m.cuts[k];
-      plan.end = k + 1 < m.cuts.size() ? m.cuts[k + 1] : -1;
-      plan.lastClip = k + 1 == m.cuts.size();
+      const ClipPlan plan = PlanOf(m.cuts, k, m.stop);
       const std::vector<std::string> faults = ClipSyncFaults(marks, run.written[k], plan);
       EXPECT_TRUE(faults.empty()) << run.written[k] << ":\n" << JoinLines(faults);
     }
-    // The last clip ends with the film's last picture.
+    // The last clip ends with the film's last picture, or with the last one before the stop.
     const std::vector<scissel::testmedia::DecodedFrame> last = scissel::testmedia::DecodeFrames(run.written.back());
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().index, marks.source.back().index) << run.written.back();
+    EXPECT_EQ(last.back().index, LastPictureOf(marks, m.stop)) << run.written.back();
     const std::vector<std::string> seams = ClipSeamFaults(run.written, true);
     EXPECT_TRUE(seams.empty()) << JoinLines(seams);
   }
@@ -110,7 +136,10 @@
 const TrailingCase kCases[] = {
     {"mkv_srt", "matroska", ".mkv", FixtureSpec::Trailing::kSubtitle, 3},
     {"mp4_timed_text", "mp4", ".mp4", FixtureSpec::Trailing::kSubtitle, 3},
+    {"mov_timed_text", "mov", ".mov", FixtureSpec::Trailing::kSubtitle, 3},
     // Even a little past the film: 1.6 s is past the second a run may end short of its plan.
+    {"mkv_srt_short", "matroska", ".mkv", FixtureSpec::Trailing::kSubtitle, 1.6},
+    {"mp4_timed_text_short", "mp4", ".mp4", FixtureSpec::Trailing::kSubtitle, 1.6},
     {"mov_timecode", "mov", ".mov", FixtureSpec::Trailing::kTimecode, 1.6},
 };
 
